When a channel call returns kCiCallFailed, or DeviceIoRead or DeviceIoWrite returns false, the caller cannot rely on GetLastError() to learn why. A reply with an impossible size and a handle refused without a call both leave whatever error an earlier call set. Please make the thread's last error explain these failures: ERROR_INVALID_DATA for such a reply, ERROR_INVALID_HANDLE for a refused handle. If the driver itself answers with the same number as kCiCallFailed, the last error should be 0, so that the two cases can be told apart. Return values must stay as they are.

Request folds two different failures into kCiCallFailed. In the first, DeviceIoControl returns FALSE, and the platform has already set the thread's last error to the translated driver status. In the second, DeviceIoControl succeeds but got is smaller than kCoreIfReplyHead or larger than outSize. The call counts as a success at that level, so no error is set for it, and GetLastError() still holds whatever an earlier call on the thread left there.

The plain read and write have a similar hole. Refused turns away a null handle and INVALID_HANDLE_VALUE, and DeviceIoRead then returns false without ever reaching DeviceIoControl. A caller that follows the usual Win32 habit of asking GetLastError() after a false result reads an unrelated error. That is worse than having no information, because the value looks genuine.

I use the last error because the return values have no room for a reason. The channel functions return one int32_t that also carries the driver's own result, and a second failure number next to kCiCallFailed would break callers that compare with it. A bool has even less room, and an extra out parameter would change signatures that other code uses. The last error is already the channel for the DeviceIoControl failures, so filling in the remaining cases gives one consistent place to look.

For a bad reply size I choose ERROR_INVALID_DATA, since the exchange took place and only its content is unusable. For a refused handle I choose ERROR_INVALID_HANDLE, which is what DeviceIoControl itself reports for a handle that is not a device file. A caller therefore sees the same code whether this file or the platform turns the handle away. Setting it inside Refused keeps the rule in one place, although the predicate now has a side effect, so its comment has to say so. I include base/winerror.h directly because this file now names error codes itself.

One ambiguity remains in the channel calls. Request passes the driver's Result through unchanged, so a driver that answers -49 looks exactly like a failed exchange. The protocol's result codes do not include -49 today, but nothing in Request rules it out. When a well-formed reply carries that number, I set the last error to 0. I do this only for that value, because clearing the error after each good reply would wipe out an earlier error that a caller may still want to read.

Take a reply of 4 bytes while the thread's last error is 5 from some earlier call. The head is 8 bytes, so the present check returns -49 and GetLastError() still says 5, which suggests that access was denied. With the new lines the result is still -49, but the last error is 13, ERROR_INVALID_DATA. Likewise, DeviceIoRead with a null handle returns false and leaves the 5 in place today. Afterwards it returns false with 6, ERROR_INVALID_HANDLE.

The order of calls matters for the failures that already work. When DeviceIoControl returns FALSE, Request returns at once and nothing in between can overwrite the error, so I leave that path alone. A null card needs no handling of its own either: it yields a null handle, DeviceIoControl rejects it, and ERROR_INVALID_HANDLE is set there. I only extend the comment to say this. The opening comment of the file also needs a paragraph on the last error, since callers may now depend on it.

A test should first set the last error to a distinctive value, so that a stale error cannot pass by accident. It should then check a reply shorter than the head, a null handle and INVALID_HANDLE_VALUE for both DeviceIoRead and DeviceIoWrite, and a null card. With a driver stub that returns a full head with Result -49, it should expect the last error to be 0. An ordinary result such as COREIF_RES_FAIL should not trigger the reset to 0. In each case the return value should be checked too, because that is what existing callers compare.

@@ -5,19 +5,33 @@
  * malformed gives kCiCallFailed, while dvdrvifc_Configurable throws instead. DeviceIoRead and
  * DeviceIoWrite work on a plain handle and answer with a bool, and the last two functions unpack
  * characters held in a DWORD.
+ *
+ * The thread's last error tells why a channel call gave kCiCallFailed or a plain read or write gave
+ * false:
+ *   - DeviceIoControl's own error when that call failed,
+ *   - ERROR_INVALID_DATA when it succeeded but the reply's size is impossible,
+ *   - ERROR_INVALID_HANDLE when DeviceIoRead or DeviceIoWrite refused the handle without a call,
+ *   - 0 when the driver itself answered with the number of kCiCallFailed.
  */
 #include "controlpanel/dvdrvifc.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "base/winerror.h"
 #include "controlpanel/CardIfc.h"
 #include "rtl/Exception.h"
 #include "win32/device.h"
 
 namespace {
 
-bool Refused(HANDLE h) { return h == nullptr || h == INVALID_HANDLE_VALUE; }
+// True for a handle that names no device. It then also sets the last error, to the one
+// DeviceIoControl gives for such a handle, since the caller returns without making that call.
+bool Refused(HANDLE h) {
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) return false;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return true;
+}
 
 // One channel request: the id and, with withArgs, min(len, 268) bytes of
 // args (zeros without args); the reply's data (at most len bytes) copied to
@@ -40,12 +54,16 @@
     DWORD got = 0;
     const HANDLE h = card ? cardifc::FileHandle(*card) : nullptr;
     // The codes lie in pairs per direction, unlocked first: direction 1 locked uses entry 3. A
-    // null card gives a null handle, so the call fails here.
+    // null card gives a null handle, so the call fails here with ERROR_INVALID_HANDLE. The last
+    // error of a failed call is left as DeviceIoControl set it.
     if (!DeviceIoControl(h, kCiChannelCodes[dir * 2 + (locked ? 1 : 0)], in, inSize, out, outSize, &got, nullptr))
         return kCiCallFailed;
     // A reply shorter than its head holds no result, and got - kCoreIfReplyHead below would wrap
-    // round.
-    if (got < kCoreIfReplyHead || got > outSize) return kCiCallFailed;
+    // round. DeviceIoControl succeeded, so the last error is still an older one and is set here.
+    if (got < kCoreIfReplyHead || got > outSize) {
+        SetLastError(ERROR_INVALID_DATA);
+        return kCiCallFailed;
+    }
     int32_t result = 0;
     uint32_t length = 0;
     std::memcpy(&result, out + offsetof(COREIF_REPLY, Result), sizeof result);
@@ -56,6 +74,9 @@
         const uint32_t n = std::min({len, length, kCiMaxData, got - kCoreIfReplyHead});
         std::memcpy(copyTo, out + kCoreIfReplyHead, n);
     }
+    // The driver's own code may be the same number as kCiCallFailed. A last error of 0 then tells
+    // that the exchange went well; after any other result the last error is left alone.
+    if (result == kCiCallFailed) SetLastError(0);
     return result;
 }
 
@@ -98,6 +119,8 @@
     return Request(Card, 1, true, Id, Args, true, Len, nullptr);
 }
 
+// Whenever DeviceIoRead or DeviceIoWrite answers false, the last error is set: by Refused for a
+// handle that is not tried, else by DeviceIoControl.
 bool DeviceIoRead(HANDLE Handle, DWORD Code, void* Buf, DWORD Size) {
     if (Refused(Handle)) return false;
     DWORD got = 0;
